The concurrency test for the marks in force can pass without testing anything. If the 400 refreshes finish before a reader takes its first reading, every failure count is zero and nothing has been checked. Nor does the test show that a reader ever saw the marks of both locales. It can also fail wrongly when it is started under a locale with some other pair of marks. Make it start from a known pair, and make it fail within a bounded time unless every reader demonstrably reads both pairs while refreshes go on, keeping the existing checks.

The test starts two readers that call `CurrentNumberSeparators()` in a loop, and a refresher that switches `LC_ALL` between pt_BR and en_US 400 times. Afterwards it expects `mixedPairs` and `wrongResults` to be zero and the marks in force to be `English`. Both counters record only failures, so zero can mean that every reading was good or that there was no reading at all. The test has no way to tell these two outcomes apart.

The start-up handshake does not close this gap. Each reader increments `readersStarted` before it enters `while (!refreshesDone)`, and the refresher waits only for that increment. Suppose both readers are descheduled right after it. The refresher can then run all 400 iterations and set `refreshesDone`. When the readers resume, the loop condition is already false and they leave without one reading. Both counters are 0, the last refresh has put `English` in force, and the test passes.

A milder form of the same problem is more likely on a busy machine: the readers get some readings in, but all of them give the same pair. A mix can only be caught by readings that overlap changes of value, so the test should at least establish that each reader met both values while the refresher was working.

There is a second fault, in the opposite direction. The readers begin before the first refresh, so their first readings give whatever pair was in force when the test began. Say the surrounding environment has chosen ',' as the decimal mark and a space as the grouping mark. That is a whole, correct pair, but it is neither `English` nor `Brazilian`, so the reader increments `mixedPairs` and the test fails although the program did nothing wrong. If I set `LC_ALL` to en_US and refresh once on the test's own thread before any reader exists, the first reading gives '.' and ',' whatever the environment held before.

To prove the readings happen, each reader needs a count of successes. I give each reader two atomic counters, one per pair, and increment the matching one after the calculation has been checked. Keeping them separate per reader matters, because a shared total would let one busy reader hide another that never ran. The refresher first waits until every reader has finished readings of `English`, which replaces `readersStarted` with something stronger: every reader is known to be inside its loop before the first change of locale.

Waiting after every refresh would be the obvious way to guarantee that both pairs are seen, but it would ruin the test. The refresher would then mostly be idle while the readers read, and the overlap that the test exists for would become rare. Simply raising the number of refreshes would make an empty run less likely without ruling it out. So I keep the 400 refreshes but divide them into 16 bursts of 25. Inside a burst the refresher runs without pausing, and only at the end of a burst does it wait for the readers to catch up.

The burst length has to be odd. The locale alternates with the parity of `i`, so the first burst ends at `i` = 24, which chooses pt_BR, and the second at `i` = 49, which chooses en_US. Each reader must therefore read `Brazilian` after eight of the bursts and `English` after the other eight. With an even length every burst would end on en_US and the wait would never ask for the Brazilian pair. The final refresh is still `i` = 399, which is odd, so the closing expectation of `English` stays correct.

The wait needs care about which reading it accepts. A reader may have fetched the marks, been descheduled during the calculation, and only increment its counter after the refresher has begun to wait. That single increment says nothing about a reading begun after the burst. The next one does, because a reader handles its readings one after another. So I wait for the counter to grow by two: if it stands at 10 when the wait begins, 11 is not enough and 12 is. The pair stays in force throughout the wait, so healthy readers get there quickly.

An unbounded wait would turn a defect into a hang, for example if refreshed marks never reached other threads. Each wait therefore gives up after 30 seconds, which is generous even under ThreadSanitizer. The refresher then stops refreshing and still sets `refreshesDone`, so the readers end and both joins return. The number of bursts confirmed by all readers is a plain `int`: only the refresher writes it, and the main thread looks at it after `join`. That number must equal 16, so giving up is reported as a failure and not as a shorter run.

The extra synchronisation should not hide a data race from ThreadSanitizer. The new counters are written by the readers and only read by the refresher, so they order nothing from the refresher towards the readers, which is the direction in which the marks travel. The checks for mixed pairs and wrong results keep their conditions, and a mixed pair still skips the calculation, so it is never counted as a finished reading. I leave `UnavailableLocaleWarning` out of the loop, because its header promises concurrent reading for the marks and does not clearly say the same for the warning.

@@ -1,9 +1,12 @@
 // The marks in force read on several threads while another thread refreshes them from a choice
 // of locale that keeps changing. Every reading must be the pair of one locale, never a mix of
-// two; the tsan preset runs this test under ThreadSanitizer, which also reports any data race.
+// two, and every reader must be seen to read both pairs, or the test would prove nothing. The
+// tsan preset runs this test under ThreadSanitizer, which also reports any data race.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -42,21 +45,46 @@
     std::optional<std::string> saved_;
 };
 
+// How many readings one reader has finished, by the pair they gave. Only that reader counts them;
+// the refreshing thread watches the counts grow.
+struct FinishedReadings {
+    std::atomic<int> OfEnglish{0};
+    std::atomic<int> OfBrazilian{0};
+};
+
+// Whether the reader that keeps `count` finishes a reading it began after this call. Gives up in
+// the end, so that marks which never reach a reader fail the test instead of hanging it.
+bool FinishesFreshReading(const std::atomic<int>& count) {
+    // The first reading counted from here on may have begun before the call; the second cannot.
+    const int enough = count + 2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (count < enough) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST_F(MarksInForceAcrossThreads, ReadersSeeWholePairsWhileAnotherThreadRefreshes) {
     // Two locales that differ in both marks, or a mix could not be told from a whole pair.
     ASSERT_EQ(ReadNumberSeparators("pt_BR.UTF-8"), Brazilian) << "pt_BR is missing from LOCPATH";
     ASSERT_EQ(ReadNumberSeparators("en_US.UTF-8"), English) << "en_US is missing from LOCPATH";
 
-    constexpr int Refreshes = 400;
+    // The readers start on a known pair, whatever locale the test was started under.
+    setenv("LC_ALL", "en_US.UTF-8", 1);
+    RefreshNumberSeparators();
+
+    constexpr int Bursts = 16;
+    constexpr int RefreshesPerBurst = 25;  // odd, so that the bursts end on either pair in turn
     constexpr int ReaderCount = 2;
-    std::atomic<int> readersStarted{0};
+    std::array<FinishedReadings, ReaderCount> finishedReadings;
     std::atomic<bool> refreshesDone{false};
     std::atomic<int> mixedPairs{0}, wrongResults{0};
 
     std::vector<std::thread> readers;
-    for (int r = 0; r < ReaderCount; ++r) {
+    for (FinishedReadings& finished : finishedReadings) {
         readers.emplace_back([&] {
-            ++readersStarted;
             while (!refreshesDone) {
                 const NumberSeparators marks = CurrentNumberSeparators();
                 if (marks != English && marks != Brazilian) {
@@ -67,15 +95,31 @@
                     CalculateFourthProportional(u"4", u"1500", u"3000", marks);
                 if (result != (marks == English ? u"1,125,000.00" : u"1.125.000,00"))
                     ++wrongResults;
+                ++(marks == English ? finished.OfEnglish : finished.OfBrazilian);
             }
         });
     }
+    int burstsRead = 0;  // the refresher's alone until it is joined
     std::thread refresher([&] {
-        while (readersStarted < ReaderCount)
-            std::this_thread::yield();
-        for (int i = 0; i < Refreshes; ++i) {
-            setenv("LC_ALL", i % 2 == 0 ? "pt_BR.UTF-8" : "en_US.UTF-8", 1);
+        const auto everyReaderReads = [&](std::atomic<int> FinishedReadings::*ofPair) {
+            for (const FinishedReadings& finished : finishedReadings) {
+                if (!FinishesFreshReading(finished.*ofPair))
+                    return false;
+            }
+            return true;
+        };
+        bool allRead = everyReaderReads(&FinishedReadings::OfEnglish);
+        for (int i = 0; allRead && i < Bursts * RefreshesPerBurst; ++i) {
+            const bool brazilian = i % 2 == 0;
+            setenv("LC_ALL", brazilian ? "pt_BR.UTF-8" : "en_US.UTF-8", 1);
             RefreshNumberSeparators();
+            // No pause within a burst, or the refreshes would seldom overlap a reading.
+            if ((i + 1) % RefreshesPerBurst != 0)
+                continue;
+            allRead = everyReaderReads(brazilian ? &FinishedReadings::OfBrazilian
+                                                 : &FinishedReadings::OfEnglish);
+            if (allRead)
+                ++burstsRead;
         }
         refreshesDone = true;
     });
@@ -83,6 +127,7 @@
     for (std::thread& reader : readers)
         reader.join();
 
+    EXPECT_EQ(burstsRead, Bursts) << "a reader never read the pair that was left in force";
     EXPECT_EQ(mixedPairs, 0);
     EXPECT_EQ(wrongResults, 0);
     EXPECT_EQ(CurrentNumberSeparators(), English);  // the last refresh wins
